When the game's window is in the background, the frame loop keeps drawing at the same rate as when the player is looking at it. With vsync off and no target frame rate it runs flat out, taking processor, GPU and battery from whatever the player has switched to. Please have a played game drop to about 10 frames a second while its window lacks focus, and return to its normal pace promptly when the window comes back or is told to close. Runs with an input script, a fixed step, a frame limit or a screenshot frame must keep their present pace.

The only pacing the loop in Game::run does is the call to paceFrame when there is a window. That function knows about two things, the vsync count and the target frame rate, and it returns at once when vsync is on or when no positive target is set. Nothing in it asks whether the window has focus, so a window behind another one costs as much as one in front. Vsync is not a dependable brake here either, because on some platforms the swap of a hidden or minimised window does not wait for the display.

Two cases show the size of it. With vsync on at a 60 Hz display, ten seconds in the background draw about 600 frames, and under the new pacing they draw about 100. With vsync off and a target of -1, paceFrame returns immediately, so a frame that takes 4 ms is followed straight away by the next one, roughly 250 a second. With the new rest, the same 4 ms frame is followed by about 96 ms of waiting, because the next frame is due 100 ms after the start of this one.

I could pass the focus into paceFrame and lower its fps there, but its early return for vsync is right for the foreground and would need an exception. A separate restInBackground after paceFrame is simpler, and it also combines well with a low target. If the game asks for 5 frames a second with vsync off, paceFrame has already slept past the 100 ms mark, so the loop in restInBackground ends without waiting and the lower rate stands. A frame that takes longer than 100 ms by itself gets no extra delay for the same reason.

A single sleep of 100 ms would be shorter to write, but a player who clicks back on the window could wait most of that time before anything reacts. So the rest goes in slices of 10 ms, and between slices it pumps SDL's events and looks for anything from SDL_QUIT to SDL_WINDOWEVENT. That range holds the quit request and the window's own news, including focus gained and close. SDL_HasEvents only looks and leaves the event in the queue, so GameWindow::pumpEvents still receives it at the start of the next step. I prefer this to SDL_WaitEventTimeout, which wakes for any event: on a device with a tilt sensor, a steady stream of readings could undo the saving.

The focus comes from the InputState's focused(), read after the step has run. The frame that takes in the loss of focus is therefore the first one followed by a rest, and the frame that takes in its return is followed by none. The measured dt of a background frame grows to about 0.1 s, which is below the clock's cap of a third of a second, so no real time is lost to that cap. Game time is probably stopped by then anyway, since losing focus is meant to pause the game.

Not every windowed run has a player at it. A script can take the focus away on purpose, and its commands are timed by dt, so longer frames would bunch several of them into one. A run with --frames or a screenshot frame counts frames, and on a display without a window manager it could take far longer if the window never gets the focus. A fixed step separates game time from wall time, so slowing it only makes the run longer. playedLive rules out all four, and the loop asks it once before the first frame because the options do not change while it runs.

The rest sits in run and not in step, which matters for the other programs. The benches and the on-screen tests call step directly, and they should not start sleeping because another window happens to be in front. The rest is also inside the check for a window, so a headless run neither waits nor touches SDL's event queue.

For tests, the useful thing to pin down is that a scripted windowed run which drops the focus still finishes at its usual pace, since that is the exemption most easily broken later. The slow rate itself depends on a real window losing focus, so I would check it by hand: switch away, watch the frame rate fall to about ten, then switch back and close the window from the background to see that both take effect promptly. The only new include is algorithm, for the std::min that keeps the last slice from running past the due time.

@@ -23,6 +23,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -100,6 +101,29 @@
 
 double millisecondsBetween(WallClock::time_point from, WallClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames per second while the window is in the background: enough to keep its
+// picture current, few enough to leave the machine to what is in front.
+constexpr int kBackgroundFrameRate = 10;
+
+// Whether a player sits at this run. A script, a fixed step, a frame limit or
+// a screenshot frame means a run that must keep its pace whatever has the focus.
+bool playedLive(const Options& options) {
+    return options.script.empty() && options.fixedDt <= 0 && options.frames < 0 && options.screenshotFrame < 0;
+}
+
+// Rests until the next background frame is due, or until there is news of the
+// window (it has the focus again, it is to close). The news stays in SDL's
+// queue, where the next frame's pumpEvents finds it.
+void restInBackground(WallClock::time_point frameStart) {
+    constexpr auto slice = std::chrono::milliseconds(10);
+    const WallClock::time_point due = frameStart + std::chrono::milliseconds(1000 / kBackgroundFrameRate);
+    for (auto now = WallClock::now(); now < due; now = WallClock::now()) {
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_QUIT, SDL_WINDOWEVENT)) return;
+        std::this_thread::sleep_until(std::min<WallClock::time_point>(due, now + slice));
+    }
 }
 
 // Sleeps out the rest of the frame when vsync is off and a frame rate is asked for.
@@ -227,6 +251,7 @@
     Runtime& rt = *parts_->runtime;
     auto last = WallClock::now();
     const float headlessStep = 1.0f / 60.0f;
+    const bool live = playedLive(options_);
     for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
         const auto frameStart = WallClock::now();
         float dt = options_.fixedDt;
@@ -243,7 +268,11 @@
             logError("the first scene did not load");
             return 1;
         }
-        if (parts_->window) paceFrame(frameStart);
+        if (parts_->window) {
+            paceFrame(frameStart);
+            // Nobody is looking: vsync or the asked frame rate would still be too eager.
+            if (live && !parts_->input.focused()) restInBackground(frameStart);
+        }
     }
     if (options_.screenshotFrame >= 0) {
         logError("the game ended before frame " + std::to_string(options_.screenshotFrame) + "; no screenshot taken");
